On the printed sheet, the stage rows, the yarn rows and the file table are plain white grids. The file table is ten columns wide, so it is easy to slip a line when reading from a file name across to its times. Please give these rows alternating light shading that lines up across the page.

The totals row already uses that same light grey, so give it a different colour to keep it from looking like one more shaded row. Its first cell should also show 合计, which is missing from the generated sheet today.

The data cells of the sheet use four formats: `cell`, `cell_left`, `count` and `time`. Each starts from `bordered(wb)` and then gets an alignment, plus either shrink-to-fit or a number format. None of them sets a background colour, so every data row in the stage block, the yarn block and the file table comes out white. The file table runs from row 31 to row 48 and has ten columns, so a reader has only thin rules to follow from the file name in column 0 to the knitting time in column 8. That is where it is easy to drift onto a neighbouring row.

The file already has a suitable light grey in `BAND_FILL`, but the only formats in this group that use it are the three totals formats. If I shade alternate data rows with it and leave the totals alone, the totals row looks like one more shaded row with bold text. The totals therefore need another fill. `HEAD_FILL` is already the colour of the column headings, so using it for the totals makes the table open and close in the same colour and adds nothing to the palette.

The totals row has a second problem, which matters more once that row is meant to stand out. Its first label is written with `merge(ws, 49, 0, 49, 0, "合计", f.total_label)`, a range whose first and last cells are the same. `worksheet_merge_range` refuses a single-cell range: it returns a parameter validation error and writes nothing. The call here ignores any result, so generation carries on and the file looks fine apart from A49, which has no text, no border and no fill. The library normally also prints a warning to stderr in that case.

The cure for that cell is to write it as an ordinary string with `put`, which the label in row 19 already does for 毛重 and 备注. A single cell needs no merge, so nothing is lost. I prefer this to teaching `merge` to fall back to a plain write, because this is a wrong call and not a case the helper should have to support. The label from column 2 to column 7 in the same row is a real range and stays a merge.

For the shading itself, a conditional format with a `MOD(ROW(),2)` formula would be possible. However, it puts a rule in the workbook that whatever later fills the sheet has to preserve, and it depends on the viewer evaluating it. Direct cell formats are how everything else here is styled, so I stay with them. The cost is that each data format must exist twice, once plain and once shaded, because a format object carries its own fill.

Adding four more members with a suffix to `Formats` would work, but each loop would then need a conditional for every cell it writes. I would rather group the four data formats in a small `RowFormats` struct and build it with one function, `make_row_formats`, which takes a `shaded` flag. The alignments and number formats are then written once, so the two variants cannot drift apart; the fill is applied at the end to all four formats when the flag is set.

`Formats` then holds `rows[2]`, indexed by `row % 2`. The loops count rows as the sheet numbers them, so the index is simply the parity of the visible row number: even rows are plain and odd rows are shaded. Each loop picks its `RowFormats` once at the top of the body and uses `r.cell`, `r.cell_left` and so on below it. All row numbers in these loops are positive, so the remainder is 0 or 1 and the index is always valid.

Using the sheet's row number, and not a counter that restarts in each block, is deliberate. The stage rows and the yarn rows sit side by side from row 7, and the yarn block is interrupted by a heading in row 19 before it resumes at row 20. A counter restarted at row 20 would put the yarn shading out of step with the stage rows on the same line. With the parity rule, row 21 is shaded in both blocks and row 20 is plain in both.

Shading the odd rows also suits the end of the file table. Row 48 is the last file row and stays white, so the totals in row 49 have a white row directly above them. At the top, row 31 is shaded and sits right under the heading in row 30, but the heading is bold and uses the bluish fill, so the two remain distinct.

Taking concrete cells: A31 is written today with `f.cell_left`, which has no fill. Afterwards `31 % 2` is 1, so it gets `rows[1].cell_left` with fill 0xF2F2F2 and the same left alignment and shrink setting. I32 gets `rows[0].time`, which has no fill and keeps `h:mm:ss`. B49 keeps its SUM formula and its `0` number format, while its fill goes from 0xF2F2F2 to 0xDCE6F1. A49 goes from an absent cell to 合计 in the bold, bordered totals format.

The notes block in columns 4 to 7 is one merged area of free text, so it has no rows to follow and I leave it unshaded. Row heights, ranges and formulas have no part in this either. The file table still starts at row 31, and the formulas still cover rows 31 to 48, so whatever fills the template should find its cells at the same addresses.

A test should generate the workbook and read the cells back. It should check that A49 holds 合计, that A31 and I31 carry the grey fill while A32 and I32 carry none, and that A21 and I21 are both shaded to pin the alignment across blocks. It should also check that the time cells in both kinds of row have the `h:mm:ss` format, since a shaded variant without it would show knitting times as raw fractions. Finally, B49 and I49 should have the heading colour, so the totals do not slip back to the row grey.

@@ -18,16 +18,21 @@
 constexpr unsigned HEAD_FILL = 0xDCE6F1;
 constexpr unsigned BAND_FILL = 0xF2F2F2;
 
+// The data cells of one table row.
+struct RowFormats {
+  lxw_format* cell;        // data cell, centred, bordered
+  lxw_format* cell_left;   // data cell, left
+  lxw_format* count;       // piece count
+  lxw_format* time;        // knitting time
+};
+
 struct Formats {
   lxw_format* title;
   lxw_format* label;       // fixed label, bold, bordered, light fill
   lxw_format* value;       // value next to a label, bordered, left
   lxw_format* section;     // block heading
   lxw_format* head;        // column heading, wrapped
-  lxw_format* cell;        // data cell, centred, bordered
-  lxw_format* cell_left;   // data cell, left
-  lxw_format* count;       // piece count
-  lxw_format* time;        // knitting time
+  RowFormats rows[2];      // by sheet row % 2: even rows plain, odd rows shaded
   lxw_format* notes;       // free notes block
   lxw_format* total_label;
   lxw_format* total_count;
@@ -50,6 +55,30 @@
   return f;
 }
 
+RowFormats make_row_formats(lxw_workbook* wb, bool shaded) {
+  RowFormats r{};
+  r.cell = bordered(wb);
+  format_set_align(r.cell, LXW_ALIGN_CENTER);
+  format_set_shrink(r.cell);
+
+  r.cell_left = bordered(wb);
+  format_set_align(r.cell_left, LXW_ALIGN_LEFT);
+  format_set_shrink(r.cell_left);
+
+  r.count = bordered(wb);
+  format_set_align(r.count, LXW_ALIGN_CENTER);
+  format_set_num_format(r.count, "0");
+
+  r.time = bordered(wb);
+  format_set_align(r.time, LXW_ALIGN_CENTER);
+  format_set_num_format(r.time, "h:mm:ss");
+
+  if (shaded) {
+    for (lxw_format* f : {r.cell, r.cell_left, r.count, r.time}) format_set_bg_color(f, BAND_FILL);
+  }
+  return r;
+}
+
 Formats make_formats(lxw_workbook* wb) {
   Formats f{};
   f.title = base(wb, 18);
@@ -78,21 +107,8 @@
   format_set_align(f.head, LXW_ALIGN_CENTER);
   format_set_text_wrap(f.head);
 
-  f.cell = bordered(wb);
-  format_set_align(f.cell, LXW_ALIGN_CENTER);
-  format_set_shrink(f.cell);
-
-  f.cell_left = bordered(wb);
-  format_set_align(f.cell_left, LXW_ALIGN_LEFT);
-  format_set_shrink(f.cell_left);
-
-  f.count = bordered(wb);
-  format_set_align(f.count, LXW_ALIGN_CENTER);
-  format_set_num_format(f.count, "0");
-
-  f.time = bordered(wb);
-  format_set_align(f.time, LXW_ALIGN_CENTER);
-  format_set_num_format(f.time, "h:mm:ss");
+  f.rows[0] = make_row_formats(wb, false);
+  f.rows[1] = make_row_formats(wb, true);
 
   f.notes = bordered(wb);
   format_set_align(f.notes, LXW_ALIGN_LEFT);
@@ -101,18 +117,18 @@
 
   f.total_label = bordered(wb);
   format_set_bold(f.total_label);
-  format_set_bg_color(f.total_label, BAND_FILL);
+  format_set_bg_color(f.total_label, HEAD_FILL);
   format_set_align(f.total_label, LXW_ALIGN_CENTER);
 
   f.total_count = bordered(wb);
   format_set_bold(f.total_count);
-  format_set_bg_color(f.total_count, BAND_FILL);
+  format_set_bg_color(f.total_count, HEAD_FILL);
   format_set_align(f.total_count, LXW_ALIGN_CENTER);
   format_set_num_format(f.total_count, "0");
 
   f.total_time = bordered(wb);
   format_set_bold(f.total_time);
-  format_set_bg_color(f.total_time, BAND_FILL);
+  format_set_bg_color(f.total_time, HEAD_FILL);
   format_set_align(f.total_time, LXW_ALIGN_CENTER);
   format_set_num_format(f.total_time, "[h]:mm:ss");
 
@@ -191,19 +207,22 @@
   // Stage rows 7 to 29 (A-D), a notes block beside them, carrier rows 7 to 18
   // and free rows under them for the yarns' weights.
   for (int row = 7; row <= 29; ++row) {
-    blank(ws, row, 0, f.cell_left);
-    for (int col = 1; col <= 3; ++col) blank(ws, row, col, f.cell);
+    const RowFormats& r = f.rows[row % 2];
+    blank(ws, row, 0, r.cell_left);
+    for (int col = 1; col <= 3; ++col) blank(ws, row, col, r.cell);
   }
   merge(ws, 7, 4, 29, 7, "", f.notes);
   for (int row = 7; row <= 18; ++row) {
-    blank(ws, row, 8, f.cell);
-    blank(ws, row, 9, f.cell_left);
+    const RowFormats& r = f.rows[row % 2];
+    blank(ws, row, 8, r.cell);
+    blank(ws, row, 9, r.cell_left);
   }
   put(ws, 19, 8, "毛重", f.head);
   put(ws, 19, 9, "备注", f.head);
   for (int row = 20; row <= 29; ++row) {
-    blank(ws, row, 8, f.cell);
-    blank(ws, row, 9, f.cell_left);
+    const RowFormats& r = f.rows[row % 2];
+    blank(ws, row, 8, r.cell);
+    blank(ws, row, 9, r.cell_left);
   }
 
   // The file table: header in row 30, files in rows 31 to 48.
@@ -212,15 +231,16 @@
                            "花样总行数", "花样宽度", "编织效率", "编织时间(中速)", "编译时间"};
   for (int col = 0; col < 10; ++col) put(ws, 30, col, heads[col], f.head);
   for (int row = 31; row <= 48; ++row) {
-    blank(ws, row, 0, f.cell_left);
-    blank(ws, row, 1, f.count);
-    for (int col = 2; col <= 7; ++col) blank(ws, row, col, f.cell);
-    blank(ws, row, 8, f.time);
-    blank(ws, row, 9, f.cell);
+    const RowFormats& r = f.rows[row % 2];
+    blank(ws, row, 0, r.cell_left);
+    blank(ws, row, 1, r.count);
+    for (int col = 2; col <= 7; ++col) blank(ws, row, col, r.cell);
+    blank(ws, row, 8, r.time);
+    blank(ws, row, 9, r.cell);
   }
 
   // Totals: pieces and the knitting time of one garment (time x pieces).
-  merge(ws, 49, 0, 49, 0, "合计", f.total_label);
+  put(ws, 49, 0, "合计", f.total_label);
   worksheet_write_formula(ws, 48, 1, "=SUM(B31:B48)", f.total_count);
   merge(ws, 49, 2, 49, 7, "总时间（编织时间 × 片数）", f.total_label);
   worksheet_write_formula(ws, 48, 8, "=SUMPRODUCT(B31:B48,I31:I48)", f.total_time);
